DescribeTerminal reads only the capabilities that terminfo predefines, and those have no forms for a cursor or editing key pressed with Ctrl or Alt. Many entries do define such keys, as extended strings with names like kLFT5 or kDC3, and today they are ignored. A terminal that sends its own bytes for Ctrl+Left therefore gets no help from its description. The description should also contain the arrow, Home, End, Insert, Delete, PageUp and PageDown keys that an entry defines this way, with the right modifiers. Byte sequences that already stand for a key must keep that key.

DescribeTerminal collects keys by asking unibilium for string capabilities by their unibi_string number. Every described key goes through addKey, which calls unibi_get_str and stores the bytes if there are any. That can only reach capabilities that terminfo has predefined, because the enumeration covers nothing else.

The predefined list stops at Shift. It has separate capabilities for shifted forms, which is why NamedSymbol has a modifiers field, but it has none for Ctrl+Left or Alt+Delete. Entries describe those keys through terminfo's extension mechanism, where a string is stored together with its own name. By convention the name is that of the shifted key followed by xterm's modifier parameter, so kLFT5 is Ctrl+Left and kDC3 is Alt+Delete.

The gap matters most for terminals that differ from xterm. The decoder's built-in table holds xterm's forms and is consulted first, and the description is there to add what that table does not know. A terminal with unusual bytes for Ctrl+Left is exactly the case the description should serve, and the information is already loaded in the entry we hold.

More rows in kSymbols cannot solve this, since a row needs a unibi_string and extended strings have no such number. unibilium gives access to them by index instead: unibi_count_ext_str says how many there are, and unibi_get_ext_str_name and unibi_get_ext_str return the name and the bytes at an index. So I need a loop over the entry's own list and a way to turn a name into a key.

For the names I prefer a small table of ten stems plus a parsed suffix over a table of full names. Ten keys with seven possible modifier parameters, plus the unnumbered forms, would make eighty rows that differ only in a digit. With stems, kExtendedSymbols lists each key once, and keyForExtendedName works out the modifiers. No stem is a prefix of another one, so the first stem that matches decides.

The suffix arithmetic is simple because the kMod bits are defined as xterm's parameter less one. The digit '5' minus '1' is 4, which is kModCtrl, '3' gives 2, which is kModAlt, and '8' gives 7, which is all three together. A name with no digit means Shift, which is how kUP and kDN are used: terminfo has no predefined capability under those two names, so they appear among the extensions.

I accept exactly one digit from 2 to 8. A parameter of 1 would mean no modifier, and larger ones involve a Meta modifier that has no kMod bit here. A name such as kLFT9 or kUP55, or an unrelated extension such as one that sets a colour, therefore gives std::nullopt and adds nothing. Guessing a key for those would be worse than leaving them out.

Two names in one entry can carry the same bytes. An extension may repeat a sequence that a predefined capability has already supplied, and the two may even disagree about the key. I read the extensions after both existing loops and skip any whose bytes are already in description.keys. That way the keys found today keep their order and their meaning, and the result does not depend on how the decoder treats duplicates, which I would otherwise have to check. Among the extensions themselves, the first one with given bytes wins.

Take an entry whose kLFT5 is ESC [ 9 d. At present nothing asks for that string, so description.keys has no element for it. With the new loop the name matches the stem kLFT, the remaining "5" gives modifiers 4, and the description gains those bytes paired with KeySymbol::Left and kModCtrl.

Now take an entry that gives kf24 and kUP5 the same bytes. Today the sequence is described as F24 without modifiers. Afterwards it is still F24 and appears once, because isDescribed finds it when the loop reaches kUP5. If kUP5 has different bytes, both keys are present, F24 first and Ctrl+Up later.

The rule that a null or empty string adds nothing has to hold for both sources, so I move it into addBytes and let addKey call that. The extension loop still checks for null itself, because it builds a std::string_view from the name and compares the bytes before it gets to addBytes, and neither operation tolerates a null pointer. An empty string passes the comparison, since no described key has empty bytes, and is then refused by addBytes.

The comparison is a linear search for each recognised extension. The description holds a few dozen keys and is probably built once when the terminal is set up, so a set would add code without a useful gain. The Backspace byte and eightBitMeta are read by the same statements as before. The comment at the top also needs a sentence on the extended strings, because it presents the tables of capabilities as the only source of described keys.

A test should use an entry that is known to contain these extensions and look for one Ctrl key, one Alt key and a combined one, checking symbol and modifiers. It should also check that no byte sequence from an extension repeats one that is already described, and that a name with an unsupported suffix adds no key. Installed terminfo databases differ between systems, so a small entry compiled for the test is safer than relying on what a distribution ships. The existing expectations for an unknown, empty or null name are unaffected, since those cases return before any capability is read.

@@ -1,9 +1,10 @@
 /*
  * Reads a terminal's terminfo entry through unibilium and turns it into a TerminalDescription.
  * Each capability in the two tables that the entry defines becomes a described key: the bytes it
- * sends paired with the key it stands for. A one-byte kbs becomes the Backspace byte, and a
- * non-empty meta_on marks Alt as setting the eighth bit. The entry is held by a unique_ptr whose
- * deleter calls unibi_destroy, so it is freed on every return.
+ * sends paired with the key it stands for. The entry's extended strings, which have names instead
+ * of fixed numbers, add the cursor and editing keys pressed with Ctrl, Alt and Shift. A one-byte
+ * kbs becomes the Backspace byte, and a non-empty meta_on marks Alt as setting the eighth bit. The
+ * entry is held by a unique_ptr whose deleter calls unibi_destroy, so it is freed on every return.
  */
 #include "platform/console/TerminalDescription.h"
 
@@ -14,6 +15,8 @@
 #include <unibilium.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -25,6 +28,12 @@
   unibi_string capability;
   KeySymbol symbol;
   int modifiers;
+};
+
+// The stem of an extended capability's name, without the modifier parameter that may follow it.
+struct ExtendedSymbol {
+  std::string_view stem;
+  KeySymbol symbol;
 };
 
 // Each row pairs a capability with the key it names, with Shift for terminfo's shifted forms.
@@ -63,16 +72,68 @@
     unibi_key_f19, unibi_key_f20, unibi_key_f21, unibi_key_f22, unibi_key_f23, unibi_key_f24,
 };
 
+// terminfo predefines no capability for a key with Ctrl or Alt. Entries define those keys as
+// extended strings, named by one of these stems and xterm's modifier parameter: kLFT5 is Ctrl+Left.
+// No stem is a prefix of another.
+constexpr ExtendedSymbol kExtendedSymbols[] = {
+    {"kUP", KeySymbol::Up},
+    {"kDN", KeySymbol::Down},
+    {"kLFT", KeySymbol::Left},
+    {"kRIT", KeySymbol::Right},
+    {"kHOM", KeySymbol::Home},
+    {"kEND", KeySymbol::End},
+    {"kIC", KeySymbol::Insert},
+    {"kDC", KeySymbol::Delete},
+    {"kPRV", KeySymbol::PageUp},
+    {"kNXT", KeySymbol::PageDown},
+};
+
 struct Destroy {
   void operator()(unibi_term* term) const { unibi_destroy(term); }
 };
 
 // A capability the entry lacks (null) or leaves empty adds nothing, so the keys hold only
 // sequences the terminal sends.
+void addBytes(const char* bytes, const TerminalKey& key, TerminalDescription& description) {
+  if (bytes != nullptr && bytes[0] != '\0') description.keys.push_back({bytes, key});
+}
+
 void addKey(const unibi_term* term, unibi_string capability, const TerminalKey& key,
             TerminalDescription& description) {
-  const char* bytes = unibi_get_str(term, capability);
-  if (bytes != nullptr && bytes[0] != '\0') description.keys.push_back({bytes, key});
+  addBytes(unibi_get_str(term, capability), key, description);
+}
+
+// The key an extended capability's name stands for, or nothing for any other name.
+std::optional<TerminalKey> keyForExtendedName(std::string_view name) {
+  for (const ExtendedSymbol& row : kExtendedSymbols) {
+    if (!name.starts_with(row.stem)) continue;
+    const std::string_view parameter = name.substr(row.stem.size());
+    // The bare stem is the shifted key (kUP and kDN, which terminfo does not predefine).
+    if (parameter.empty()) return KeyOfSymbol(row.symbol, kModShift);
+    // The kMod* bits are the parameter less one: '5' - '1' is 4, kModCtrl.
+    if (parameter.size() == 1 && parameter[0] >= '2' && parameter[0] <= '8') {
+      return KeyOfSymbol(row.symbol, parameter[0] - '1');
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool isDescribed(std::string_view bytes, const TerminalDescription& description) {
+  return std::any_of(description.keys.begin(), description.keys.end(),
+                     [bytes](const DescribedKey& described) { return described.bytes == bytes; });
+}
+
+// Bytes that already stand for a key keep it; an extended string only adds new sequences.
+void addExtendedKeys(const unibi_term* term, TerminalDescription& description) {
+  const std::size_t count = unibi_count_ext_str(term);
+  for (std::size_t index = 0; index < count; ++index) {
+    const char* name = unibi_get_ext_str_name(term, index);
+    const char* bytes = unibi_get_ext_str(term, index);
+    if (name == nullptr || bytes == nullptr) continue;
+    const std::optional<TerminalKey> key = keyForExtendedName(name);
+    if (key.has_value() && !isDescribed(bytes, description)) addBytes(bytes, *key, description);
+  }
 }
 
 bool namesUtf8(std::string_view locale) {
@@ -100,6 +161,8 @@
   for (int number = 1; number <= 24; ++number) {
     addKey(term.get(), kFunctionKeys[number - 1], FunctionKey(number, 0), description);
   }
+  // Last, so that the predefined capabilities have the first claim on a sequence.
+  addExtendedKeys(term.get(), description);
   const char* backspace = unibi_get_str(term.get(), unibi_key_backspace);
   // Only a single-byte kbs is taken, since the decoder matches Backspace as one byte; a longer one
   // leaves the default 0x7F.
